The quick entry parser decides by shape what each token is, then works out again where that token's value begins and ends. The digit reader beneath it trusts callers to check the text first: empty text reads as 0 and a letter yields a number. The rule that an estimate must be above zero is also written twice, for the token and for the duration field. Rework the reading so that each of these decisions is made in one place. Accepted entries, resulting tasks, error kinds, their order and messages must stay as they are.

The weakness here is not a wrong result for some typed line. It is that three decisions are spread over places that must agree without anything making them agree. I want to gather each decision in one place and leave what a user sees untouched.

The first decision is where a token's value sits. `classify` looks at a token such as "t25m", checks the leading 't' and the trailing 'm', takes `token.substr(1, token.size() - 2)` and tests it with `all_digits`. It then returns only a `TokenKind`. The loop in `parse_quick_entry` has to repeat the same `substr(1, token.size() - 2)` to get the digits back, and it uses `substr(1)` for tags and for start times. Those offsets are knowledge about the shape, held by code that is supposed to deal with values.

The second decision is what counts as a number. `read_u32_digits` subtracts '0' from each character and never asks whether the character is a digit. Given an empty text it returns 0, and given "a" it returns 49. Its callers are safe today only because each one does its own check: `read_clock_field` tests for empty text and calls `all_digits`, `read_minutes_text` wraps the call in a conditional, and the duration case relies on `classify`. The next caller that forgets the check gets a plausible number instead of an absent one.

The third decision is that an estimate may not be zero. The duration token tests `!estimate || *estimate == 0`, and the separate duration text tests `!minutes || *minutes == 0`. The comment that explains the rule, which refers to `validate_plan`, stands only beside the first test. Someone changing the rule could easily change one and miss the other.

For the first decision I let `classify` return a small struct, `TokenShape`, with the kind and a `std::string_view` named `value`. The function already computes the digits for its own test, so handing them on costs nothing. A tag or a start time gives what follows its first character, a duration gives the digits between the two letters, and a word gives the whole token. The switch then works with `shape.value`, and no case needs to know an offset.

I considered one optional-returning reader per kind, tried in turn, instead of a classification. That would blur a distinction the present code makes on purpose: "@9am" has no colon and stays a word, while "@9:am" has the shape of a start time and must fail with `BadTime`. An optional cannot say both "not this kind" and "this kind, but bad". Keeping the classification by shape and adding the value to it preserves the distinction with less machinery.

The view needs some care about lifetime. `shape.value` points into `token`, which is an element of the vector that the range-based for loop keeps alive. Each use finishes within the same iteration: `emplace_back` copies the view into a new tag string, `title +=` copies its characters, and the two readers return plain values. Since a word is now copied rather than moved, the loop variable can be a const reference. The cost is a few characters copied for one typed line.

For the second decision I put the `all_digits` test at the top of `read_u32_digits`, so that it refuses empty text and any character that is not an ASCII digit. `read_clock_field` then needs only its length limit of two characters and the comparison with `most`, and it no longer dereferences a result on the strength of a comment. `read_minutes_text` drops its optional plus sign and passes the rest on. "+" still leaves an empty text and "++5" still leaves "+5", and the reader itself now refuses both.

For the third decision I add `read_estimate`, which calls `read_minutes_text` and turns zero into an absent value. I cannot move that refusal into `read_minutes_text`, because the header promises that 0 is read as 0, and draft validation assigns its result straight to `estimate_minutes`. That function must therefore keep telling zero apart from unreadable text. Both duration sources in `parse_quick_entry` call the stricter helper instead.

Sharing `read_estimate` raises one question, because `read_minutes_text` allows a leading plus and the token reader today does not. It makes no difference for tokens: in "t+5m" the text between the letters is "+5", which fails `all_digits` in `classify`, so the token is a word before any number is read. That holds before and after the rework. In the duration field, "+5" continues to mean 5.

The title can be built as the words arrive. Today the words are collected in a vector and joined with single spaces by a second loop, and the vector also answers whether there was a title at all. A local `title` string does both jobs, with a space added only when it already holds something. It has to be separate from `draft.title`, because a title the draft came with must not hide a missing one. The emptiness test is equivalent as long as the splitter yields no empty words, which is what its description as splitting at runs of white space says.

Take the entry "Call #home @16:00 t25m" with a blank duration text. At present `classify` gives `Duration` for the last token, the loop cuts out "25" again and the estimate is 25. Afterwards `classify` gives `Duration` together with "25", and `read_estimate` returns 25. The title is "Call", the tag is "home" and the time is 16:00 both ways. If the duration text is "45", it replaces the 25 in either version.

For failures, "Call t0m" at present reads 0 and the comparison with zero returns `BadDuration`. Afterwards `read_estimate` gives an absent value and the same problem is returned. "Call t4294967296m" is refused because the number exceeds `UINT32_MAX`, again as `BadDuration` both ways. The checks for a second time and a second duration still run before the value is read, so a malformed second time remains `SecondTime`.

Tests should pin the behaviour at the seams that move. Useful cases are "@9am" as a title word against "@9:am" as `BadTime`, "tm" and "t+5m" as words, and zero refused from both the token and the duration text. `read_minutes_text` should still give 0 for "0" and nothing for "" and "+", and a draft that already has a title should still give `NoTitle` for an entry holding only a tag. These expectations hold for the present code too, which is how they show that the rework changes structure and not results.

@@ -1,13 +1,14 @@
 /*
  * Turns one typed line into a task. The text is split at Unicode white space and each token is
- * sorted by its shape alone; parse_quick_entry then reads tags, a time and an estimate into the
- * draft and gathers the rest as title words. A token with the right shape but a bad value is an
- * error, not a title word. The digit readers serve both the tokens and the separate duration text.
+ * sorted by its shape alone, which also separates its value from its marks; parse_quick_entry then
+ * reads tags, a time and an estimate into the draft and gathers the rest as the title. A token with
+ * the right shape but a bad value is an error, not a title word. The digit readers serve both the
+ * tokens and the separate duration text, and one rule decides which minutes make an estimate.
  */
 #include "model/quick_entry.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "base/text.h"
 #include "model/language.h"
@@ -21,8 +22,10 @@
 
 bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
 
-// A run of ASCII digits as an unsigned 32-bit number; absent when it does not fit.
+// A run of ASCII digits as an unsigned 32-bit number; absent for any other text, the empty one
+// included, and for a number that does not fit.
 std::optional<std::uint32_t> read_u32_digits(std::string_view digits) {
+  if (!all_digits(digits)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -35,26 +38,42 @@
 
 // One or two digits, at most `most`.
 std::optional<std::uint32_t> read_clock_field(std::string_view digits, std::uint32_t most) {
-  // With at most two digits the read below cannot fail, which is why its result is used unchecked.
-  // "016" is refused here for its length.
-  if (digits.empty() || digits.size() > 2 || !all_digits(digits)) return std::nullopt;
-  const std::uint32_t value = *read_u32_digits(digits);
-  if (value > most) return std::nullopt;
+  // "016" is refused here for its length; empty text and other characters fail in the reader.
+  if (digits.size() > 2) return std::nullopt;
+  const auto value = read_u32_digits(digits);
+  if (!value || *value > most) return std::nullopt;
   return value;
 }
 
 enum class TokenKind { Tag, StartTime, Duration, Word };
 
+// A token's kind and the part of it that holds the value: what follows '#' or '@', the digits
+// between 't' and 'm', or the whole word. The value is a view into the token.
+struct TokenShape {
+  TokenKind kind;
+  std::string_view value;
+};
+
 // Looks at shape, not value: "@9am" has no colon and stays a word, while "@9:am" is a start time
 // that fails later.
-TokenKind classify(std::string_view token) {
-  if (token.size() > 1 && token[0] == '#') return TokenKind::Tag;
+TokenShape classify(std::string_view token) {
+  if (token.size() > 1 && token[0] == '#') return {TokenKind::Tag, token.substr(1)};
   if (token.size() > 1 && token[0] == '@' && is_digit(token[1]) && token.find(':', 1) != std::string_view::npos)
-    return TokenKind::StartTime;
+    return {TokenKind::StartTime, token.substr(1)};
   // The size test demands something between the two letters, so a bare "tm" is a word.
-  if (token.size() > 2 && token.front() == 't' && token.back() == 'm' && all_digits(token.substr(1, token.size() - 2)))
-    return TokenKind::Duration;
-  return TokenKind::Word;
+  if (token.size() > 2 && token.front() == 't' && token.back() == 'm') {
+    const std::string_view digits = token.substr(1, token.size() - 2);
+    if (all_digits(digits)) return {TokenKind::Duration, digits};
+  }
+  return {TokenKind::Word, token};
+}
+
+// The minutes of an estimate, from a token or from the duration text. Zero is refused here as
+// validate_plan would refuse a plan holding such a task; read_minutes_text itself lets it through.
+std::optional<std::uint32_t> read_estimate(std::string_view text) {
+  const auto minutes = read_minutes_text(text);
+  if (!minutes || *minutes == 0) return std::nullopt;
+  return minutes;
 }
 
 Err<QuickEntryError> failure(QuickEntryProblem problem) {
@@ -93,50 +112,46 @@
 std::optional<std::uint32_t> read_minutes_text(std::string_view text) {
   // Drops a single plus only: "+" leaves nothing and "++5" leaves "+5", and both are refused.
   const std::string_view digits = !text.empty() && text.front() == '+' ? text.substr(1) : text;
-  return all_digits(digits) ? read_u32_digits(digits) : std::nullopt;
+  return read_u32_digits(digits);
 }
 
 Result<Task, QuickEntryError> parse_quick_entry(Task draft, Date day, std::string_view text,
                                                 std::string_view duration_text) {
-  std::vector<std::string> title_words;
+  // Kept apart from draft.title, so a title the draft came with does not hide a missing one.
+  std::string title;
   std::optional<std::uint32_t> estimate;
-  for (std::string& token : split_unicode_white_space(text)) {
-    switch (classify(token)) {
+  for (const std::string& token : split_unicode_white_space(text)) {
+    const TokenShape shape = classify(token);
+    switch (shape.kind) {
       case TokenKind::Tag: {
-        std::string tag = token.substr(1);
         // The comparison is exact, case included, and covers the tags the draft came with.
-        if (std::find(draft.tags.begin(), draft.tags.end(), tag) == draft.tags.end())
-          draft.tags.push_back(std::move(tag));
+        if (std::find(draft.tags.begin(), draft.tags.end(), shape.value) == draft.tags.end())
+          draft.tags.emplace_back(shape.value);
         break;
       }
       case TokenKind::StartTime: {
         // A time already in the draft counts as the first one. Testing before reading makes a
         // malformed second time a SecondTime, not a BadTime.
         if (draft.time) return failure(QuickEntryProblem::SecondTime);
-        draft.time = read_hours_minutes(std::string_view(token).substr(1));
+        draft.time = read_hours_minutes(shape.value);
         if (!draft.time) return failure(QuickEntryProblem::BadTime);
         break;
       }
       case TokenKind::Duration: {
         if (estimate) return failure(QuickEntryProblem::SecondDuration);
-        estimate = read_u32_digits(std::string_view(token).substr(1, token.size() - 2));
-        // Zero is refused here as validate_plan would refuse a plan holding such a task.
-        if (!estimate || *estimate == 0) return failure(QuickEntryProblem::BadDuration);
+        estimate = read_estimate(shape.value);
+        if (!estimate) return failure(QuickEntryProblem::BadDuration);
         break;
       }
       case TokenKind::Word:
-        title_words.push_back(std::move(token));
+        if (!title.empty()) title += ' ';
+        title += shape.value;
         break;
     }
   }
   // Comes after the loop, so a bad token is reported before a missing title.
-  if (title_words.empty()) return failure(QuickEntryProblem::NoTitle);
+  if (title.empty()) return failure(QuickEntryProblem::NoTitle);
 
-  std::string title;
-  for (const std::string& word : title_words) {
-    if (!title.empty()) title += ' ';
-    title += word;
-  }
   draft.title = std::move(title);
   draft.start = day;
   // Set from the time alone; the draft's own reminder is overwritten.
@@ -146,9 +161,8 @@
   // the token: "t25m" with "45" gives 45.
   const std::string duration = trim_unicode(duration_text);
   if (!duration.empty()) {
-    const auto minutes = read_minutes_text(duration);
-    if (!minutes || *minutes == 0) return failure(QuickEntryProblem::BadDuration);
-    estimate = minutes;
+    estimate = read_estimate(duration);
+    if (!estimate) return failure(QuickEntryProblem::BadDuration);
   }
   // Assigned even when absent, which clears an estimate the draft had.
   draft.estimate_minutes = estimate;
